The whole-program test plays the game in only two ways: into a picture that cannot be read, and through six victories. Losing is never played, although a defeat is an ordinary way for a level to end and should bring the title window back. We want a run that wins levels 1 and 2, loses level 3, and checks the message shown and what is on the screen afterwards. The six-victories run should also check what each box says, in order, because today it checks only the text of the last one.

The player process knows one way to behave on a level window. It watches `Form2` for 280 milliseconds and then presses "p", and in any other level it presses "p" at once. No branch leaves a level alone, so a defeat could only happen by accident. The comment beside that code even explains that the haste is there to stop the blibs from reaching the hero.

That leaves a gap at the level where this test matters most. The flow defines a defeat text, `kDefeatText`, and it promises that the title window is shown again after a defeat. Whether the program does this with real windows, its own timer and a modal box in the way is what a separate process can show, and at present none of the runs asks for it.

The six-victories case has a smaller weakness of the same kind. It counts six boxes and looks closely at the last one alone. If the texts of levels 2 and 3 were swapped, the count would still be 6, the last box would still end with the expected sentence, and the test would pass. Each `LevelDesign` carries its own `victoryText`, so the right sequence is available to compare against.

Losing should come from the way the player plays, because that is how a person loses. The player can be told a level number and simply not press anything in that level's window. I prefer this to sending the hero somewhere with the arrow keys, since that would tie the test to the layout of a level. It also needs no new hook in the game, as the player still runs the same `runGame()`.

Level 3 is the one to lose. The existing comment says its blibs can reach the hero within half a second, so leaving it alone should end in a defeat soon. The exact moment probably depends on chance, so the test must not expect a time. It also puts two victories before the defeat, which shows that the player still wins the levels it is not told to lose.

The player identifies the level by the design name of its window. `levelDesign(3).window` should be `Form4`, since the names run from `Form2` for level 1 to `Form7` for level 6. With no level to lose, the stored name is empty and should match no level window, because those have names. The runs that win therefore press "p" exactly when they do now.

The player also has to know when to stop. If it carried on after a defeat it would press Enter on the title window and start again, and the test would then rest on how a second game begins, which is a different question. So it remembers that a box showed `kDefeatText`, and from then on it only waits for `Form1` to be visible, reports what is on the screen, and leaves the event loop with status 0.

I look for `Form1` among the visible top-level windows and not through `focusWidget()`. The promise is that the title is shown, and visibility is the direct evidence for that. The code that lists visible named windows already exists inside the message-box branch, so it becomes the helper `shownWindows`, which both places use. The box itself is still left out of the list when one is open, so the box lines keep their format.

The report after the defeat lists every visible named window, not just the title. Expecting exactly `[Form1]` therefore also catches a level window left behind on the screen. The level's contract says that its caller runs the reaction and then closes the window. The player's timer can look again only once the box has been answered and that reaction has probably run to its end. If the title is briefly missing, the player just looks again at the next poll.

Here is the losing run with its values. Under the present lines there is no way to ask for it: `runPlayer` takes only a directory, and the player writes six box lines, all of them victories. With 3 as the level to lose, it writes four lines: the victory texts of levels 1 and 2, then "You died against the blibz!", then "after the defeat shown [Form1]". The test compares the first three texts as a list and the fourth line as a whole.

The swapped texts of levels 2 and 3 make the second example. Today both the count and the check on the last box hold, so the mistake goes unnoticed. With the list of texts compared against `victoryTexts(kLevelCount)`, the second entry differs and the test fails there. The older check on the last box stays, because it also states that `Form7` is on the screen at that moment.

The level number travels as a second argument after `--player`, and 0 means that no level is to be lost. `runPlayer` defaults to 0, so the two existing callers read as before. When the second argument is missing, the entry point falls back to 0 as well, so starting the player by hand with the one flag still wins every level. I considered a second flag for losing, but it would have to fix the level inside the player, where the test could not choose it.

The exit status in the losing run deserves a plain word. The player itself asks for 0, so the check does not say which status the game gives after a defeat. It does show that the process left its event loop normally and did not crash on the way out. If the title never came back, the player would wait until `runProgram` kills it at its time limit and the test would fail, which is the right result even if it is a slow one.

One more effect reaches the winning run. Should a very slow machine ever lose a level there, the player now stops at the title window instead of playing on. The test would fail in that case, as it should. The comments at the top and beside the level code have to mention the level that is left alone, since they currently say that "p" is pressed in each level and that the others are won at once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as the program runs it, in a process of its own: a picture file that cannot be read
-// ends it with a message and exit status 1, and six victories end it with status 0.
+// ends it with a message and exit status 1, six victories end it with status 0, and a defeat
+// brings the title window back.
 //
 // A modal message box cannot be answered from another process under the offscreen platform, so
 // this test starts itself again as a "player": that process runs the game's own entry (the one
 // main() calls) and plays it as a person would, with Enter on the title window, "p" in each
-// level and OK on every message box, writing what each box said to its standard output.
+// level and OK on every message box, writing what each box said to its standard output. Told to
+// lose a level, it presses nothing there, and stops when the title window is back.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +19,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-
+#include <string_view>
+
+#include "content/level_design.h"
 #include "game_fixture.h"
+#include "shell/game_flow.h"
 #include "tests/support/run_program.h"
 #include "ui/game.h"
 
@@ -26,11 +31,28 @@
 namespace {
 
 constexpr const char* kPlayer = "--player";
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the windows on the screen, the given one aside.
+QStringList shownWindows(const QWidget* aside = nullptr) {
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != aside && w->isVisible() && !w->objectName().isEmpty()) {
+            shown << w->objectName();
+        }
+    }
+    return shown;
+}
 
 // Plays whatever the screen shows, a few times a second.
 class Player : public QObject {
   public:
-    Player() {
+    // lostLevel: the level to lose, or 0 to win them all.
+    explicit Player(int lostLevel)
+        : leftAlone_(lostLevel == 0 ? QString() : toQString(levelDesign(lostLevel).window)) {
         connect(&poll_, &QTimer::timeout, this, &Player::play);
         poll_.start(30);
     }
@@ -38,18 +60,25 @@
   private:
     void play() {
         if (QMessageBox* box = openMessageBox()) {
-            QStringList shown;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != box && w->isVisible() && !w->objectName().isEmpty()) {
-                    shown << w->objectName();
-                }
-            }
+            lost_ = lost_ || box->text() == toQString(kDefeatText);
             std::printf("box [%s] shown [%s]: %s\n", qPrintable(box->windowTitle()),
-                        qPrintable(shown.join(QLatin1Char(' '))), qPrintable(box->text()));
+                        qPrintable(shownWindows(box).join(QLatin1Char(' '))),
+                        qPrintable(box->text()));
             std::fflush(stdout);
             box->button(QMessageBox::Ok)->click();
             return;
         }
+        if (lost_) {
+            // Nothing more is played: the title window is waited for, and the run ends with it.
+            const QStringList shown = shownWindows();
+            if (shown.contains(QStringLiteral("Form1"))) {
+                std::printf("after the defeat shown [%s]\n",
+                            qPrintable(shown.join(QLatin1Char(' '))));
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            }
+            return;
+        }
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || !focus->window()->isVisible()) {
             return;
@@ -60,10 +89,13 @@
         }
         // Level 1 is watched for a moment first, long enough for the hero's first picture; the
         // others are won at once, before their blibs can reach the hero (level 3's can within
-        // half a second) on however slow a machine.
+        // half a second) on however slow a machine. The level to lose is left to its blibs.
         if (focus->window() != level_) {
             level_ = focus->window();
             inLevel_.start();
+        }
+        if (level_->objectName() == leftAlone_) {
+            return;
         }
         const bool first = level_->objectName() == QLatin1String("Form2");
         if (!first || inLevel_.elapsed() >= 280) {
@@ -85,6 +117,8 @@
     QTimer poll_;
     QPointer<QWidget> level_;
     QElapsedTimer inLevel_;
+    const QString leftAlone_;  // the window of the level to lose; empty: none
+    bool lost_ = false;        // the defeat's message box has been seen
 };
 
 struct Run {
@@ -93,11 +127,31 @@
     QString err;
 };
 
-Run runPlayer(const QString& workingDir) {
+// What each box said, from the lines the player wrote of them.
+QStringList textsOf(const QStringList& boxes) {
+    QStringList texts;
+    for (const QString& box : boxes) {
+        texts << box.section(QStringLiteral(": "), 1);
+    }
+    return texts;
+}
+
+// What the boxes say when the first 'count' levels are won, in order.
+QStringList victoryTexts(int count) {
+    QStringList texts;
+    for (int n = 1; n <= count; ++n) {
+        texts << toQString(levelDesign(n).victoryText);
+    }
+    return texts;
+}
+
+// lostLevel: the level the player is to lose, or 0 to win them all.
+Run runPlayer(const QString& workingDir, int lostLevel = 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramRun run =
-        runProgram(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPlayer)},
+        runProgram(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kPlayer), QString::number(lostLevel)},
                    {.workingDir = workingDir, .env = env});
     return {run.exitCode, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err)};
 }
@@ -110,6 +164,7 @@
     void brokenPictureEndsWithItsMessage_data();
     void brokenPictureEndsWithItsMessage();
     void sixVictoriesEndWithStatusZero();
+    void defeatBringsTheTitleBack();
 };
 
 void WholeProgramTest::brokenPictureEndsWithItsMessage_data() {
@@ -151,18 +206,36 @@
     QCOMPARE(run.exitCode, 0);
     const QStringList boxes = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(boxes.size(), 6);
+    QCOMPARE(textsOf(boxes), victoryTexts(kLevelCount));
     QVERIFY2(boxes.last().endsWith(QStringLiteral(
                  "shown [Form7]: Divivar; you have defeated all of my blibz minions!")),
              qPrintable(boxes.last()));
     QVERIFY2(!run.err.contains(QStringLiteral("Cannot load")), qPrintable(run.err));
 }
 
+void WholeProgramTest::defeatBringsTheTitleBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Levels 1 and 2 are won; level 3's blibs are soon at a hero who does nothing.
+    const Run run = runPlayer(dir.path(), 3);
+    QCOMPARE(run.exitCode, 0);
+    QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // The title window is back, and no level window is left beside it.
+    const QString after = lines.takeLast();
+    QCOMPARE(after, QStringLiteral("after the defeat shown [Form1]"));
+    QStringList expected = victoryTexts(2);
+    expected << toQString(kDefeatText);
+    QCOMPARE(textsOf(lines), expected);
+}
+
 }  // namespace dovavu::test
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], dovavu::test::kPlayer) == 0) {
-        dovavu::test::Player player;
+        // The level to lose, if any, comes after it.
+        dovavu::test::Player player(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
         return dovavu::runGame();
     }
     dovavu::test::WholeProgramTest test;
